When `tfm::load` rejects a file because its lengths do not sum, its header is too short or its character range is bad, the object has already taken over `bc`, `ec` and the table lengths of that file. Its tables, checksum and design size still belong to whatever it held before. A rejected file should leave the object as it was.

`load` is also one long function that mixes header offsets, consistency checks and the unpacking of packed words. Please separate these concerns so that each can be read alone. Messages, the order of the checks and the result for good files must not change.

`load` does three jobs in one body. It picks the lengths out of the first bytes of the file, it decides whether those lengths are believable, and it unpacks the tables. The lengths go directly into the members `bc`, `ec`, `nw` and so on as they are read, and the three consistency checks come only after that. This order causes the defect, and the mixing of the jobs makes the order easy to miss.

An example shows the effect. Suppose an object already holds a font with `bc` 0, `ec` 127 and `np` 22, and it is then asked to load a file whose lengths are `lf` 20, `lh` 2, `bc` 65, `ec` 66, `nw` 2, `nh`, `nd` and `ni` 1 each, `nl`, `nk` and `ne` 0, and `np` 7. The sum is 6 + 2 + 2 + 2 + 1 + 1 + 1 + 7, which is 22, so the file is refused with "lengths do not sum".

Under the present lines, the object now says `bc` 65, `ec` 66 and `np` 7, while `cs`, `ds`, `char_info`, `param` and the other tables still come from the first font. The object describes neither file. With the new lines, the same file gives the same message and the same false, but `bc`, `ec` and `np` are still 0, 127 and 22 and agree with the tables beside them.

The program does rely on these lengths when it picks parameters: a caller asks for the number of parameters and reads parameter 5 only when there are at least five. That pattern is sound only if the count and the table come from the same file. A caller that stops after a failed load probably never notices the mismatch, but a false return should still have a simple meaning.

The smallest remedy would be to save the nine members and restore them on each failing path. I reject it because there are three such paths, and any check added later would have to remember the restore as well. Another way is to fill a second `tfm` and assign it to `*this` at the end. That works, but it leaves the long function as it is and does nothing for readability.

Instead I read the lengths into a local value first. A small struct, `file_lengths`, holds all twelve numbers, including `lf`, `lh` and `ne`, which are not kept as members. `load` reads it, has it checked, and only then copies nine of the numbers to members. After that point there is no further return of false, so the object either keeps its old state or receives the complete new font.

The two sums that depend on the layout belong to that struct. `char_words` gives `ec - bc + 1`, and `total` adds the six words of lengths, the header and the tables. The character count is now written once and serves the sum and the size of `char_info`. The addition stays in `long`, as it is today, and `lf` fits an `int` because it comes from two bytes.

The checks move to `check_lengths` with their order unchanged: first the sum, then `lh < 2`, then the character range. The order matters, because a file that breaks two rules at once must still get the message it gets today. The conditions keep their bounds too, so `bc` equal to `ec + 1` remains an empty font, and an `ec` of 255 is still accepted while 256 is not.

The reader can now start at byte 0 instead of byte 2. At present `read_words` hands `lf` back through a pointer, and `load` has to begin behind it, which needs a comment about offsets. If `read_lengths` takes all twelve numbers in file order, the position is 24 afterwards by itself. `read_words` still computes `lf` from the two bytes it has fetched, since it needs the size of the buffer and the test against six, but that value becomes a local variable.

The tables come in three kinds of word: signed 32-bit values, character info and lig/kern instructions. Only the first kind goes through `read_table` today, while the other two have their own resize and loop inside `load`. I make `read_table` a template and give the reader one `read_entry` overload per kind. The unpacking then stands beside `s32`, where the byte order is handled, and `load` lists the tables in file order.

The unpacking itself must give the same fields. For a character word with the bytes 02 53 05 00, the present loop gives width index 2, height index 5, depth index 3, italic index 1, tag 1 and remainder 0. The overload applies the same shifts and masks to the same four bytes, so it gives the same six values and then moves on by 4.

Two places pass over words that are not kept: the header behind its first two words, and the `ne` words before the parameters. Both become calls to `skip`, which counts in words. With `lh` 18 the first call passes over 16 words, or 64 bytes, exactly as `(lh - 2) * 4` does now. `lh` is now signed, and the check for at least two header words has already run, so the argument cannot be negative there.

I leave the public members and the signature of `load` alone. The final assertion that the reader ends at the end of the data also stays, and it still holds for a file that passes: the sum equals `lf`, the buffer is `lf` words long, and the reader now starts at its first byte. An empty font with `bc` 1 and `ec` 0 gives zero character words and an empty `char_info`, as before.

A test should load a good font, then try a file with a wrong sum, one with `lh` 1 and one with `ec` 256, the last two with sums that agree. After each it should check the message and the false return, and also that the range, the parameter count, the checksum and a few metrics are still those of the good font. A second good load into the same object should replace everything. Comparing one known font's metrics and kerns before and after the rewrite would cover the moved unpacking.

@@ -9,6 +9,19 @@
 #include "tfm.h"
 
 namespace {
+
+// The twelve numbers that open the file, in the order in which it holds them. bc and ec are codes;
+// the others count words.
+struct file_lengths {
+  int lf, lh, bc, ec, nw, nh, nd, ni, nl, nk, ne, np;
+  // A font with bc 1 and ec 0 has no character words.
+  int char_words() const { return ec - bc + 1; }
+  // What lf must be. These twelve numbers themselves take six words.
+  long total() const
+  {
+    return 6 + long(lh) + char_words() + nw + nh + nd + ni + nl + nk + ne + np;
+  }
+};
 
 // Big-endian reads from the file's words in memory.
 struct reader {
@@ -31,12 +44,41 @@
     p += 4;
     return int(v);
   }
-  void read_table(std::vector<int>& v, int n)
+  file_lengths read_lengths()
+  {
+    file_lengths n;
+    for (int* field : {&n.lf, &n.lh, &n.bc, &n.ec, &n.nw, &n.nh, &n.nd, &n.ni,
+                       &n.nl, &n.nk, &n.ne, &n.np})
+      *field = int(u16());
+    return n;
+  }
+  // Each read_entry takes one word, as the kind of entry that the table holds.
+  void read_entry(int& v) { v = s32(); }
+  void read_entry(char_info_word& w)
+  {
+    w.width_index = p[0];
+    // A second byte of 0x53 gives height index 5 and depth index 3.
+    w.height_index = p[1] >> 4;
+    w.depth_index = p[1] & 0xF;
+    w.italic_index = p[2] >> 2;
+    w.tag = p[2] & 3;
+    w.remainder = p[3];
+    p += 4;
+  }
+  void read_entry(lig_kern_command& l)
+  {
+    l = {p[0], p[1], p[2], p[3]};
+    p += 4;
+  }
+  template <class T>
+  void read_table(std::vector<T>& v, int n)
   {
     v.resize(size_t(n));
-    for (int k = 0; k < n; k++)
-      v[size_t(k)] = s32();
-  }
+    for (T& word : v)
+      read_entry(word);
+  }
+  // Passes over words that are not kept.
+  void skip(int words) { p += size_t(words) * 4; }
 };
 
 int entry(const std::vector<int>& table, int index)
@@ -44,9 +86,30 @@
   return index < int(table.size()) ? table[size_t(index)] : 0;
 }
 
-// Reads the whole file after its first two bytes; false after a message.
-bool read_words(FILE* fp, const char* filename, std::vector<unsigned char>& data,
-                unsigned* lf)
+// Whether the tables can be read by these lengths; false after a message.
+bool check_lengths(const file_lengths& n, const char* filename)
+{
+  // The reader has no bounds checks of its own and rests on this sum.
+  if (n.total() != n.lf) {
+    error("bad tfm file `%1': lengths do not sum", filename);
+    return false;
+  }
+  // The checksum and the design size are the first two header words.
+  if (n.lh < 2) {
+    error("bad tfm file `%1': header too short", filename);
+    return false;
+  }
+  // Codes must fit a byte. bc equal to ec + 1 is an empty font; a larger bc would make char_words
+  // negative.
+  if (n.ec > 255 || n.bc > n.ec + 1) {
+    error("bad tfm file `%1': bad character range", filename);
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole file, whose first two bytes give its length in words; false after a message.
+bool read_words(FILE* fp, const char* filename, std::vector<unsigned char>& data)
 {
   int b0 = getc(fp);
   int b1 = b0 == EOF ? EOF : getc(fp);
@@ -54,14 +117,14 @@
     error("unexpected end of file on `%1'", filename);
     return false;
   }
-  *lf = unsigned(b0) << 8 | unsigned(b1);
-  // Six words hold lf and the eleven other lengths, two bytes each, so with this check load can
-  // read them all.
-  if (*lf < 6) {
+  unsigned lf = unsigned(b0) << 8 | unsigned(b1);
+  // Six words hold lf and the eleven other lengths, two bytes each, so with this check
+  // read_lengths can read them all.
+  if (lf < 6) {
     error("bad tfm file `%1': impossibly short", filename);
     return false;
   }
-  data.resize(size_t(*lf) * 4);
+  data.resize(size_t(lf) * 4);
   data[0] = (unsigned char)b0;
   data[1] = (unsigned char)b1;
   size_t want = data.size() - 2;
@@ -86,69 +149,37 @@
     return false;
   }
   std::vector<unsigned char> data;
-  unsigned lf;
-  bool ok = read_words(fp, filename, data, &lf);
+  bool ok = read_words(fp, filename, data);
   fclose(fp);
   if (!ok)
     return false;
-  // lf fills bytes 0 and 1, so the eleven u16 calls start at byte 2 and leave p at byte 24.
-  reader r{data.data() + 2, data.data() + data.size()};
-  unsigned lh = r.u16();
-  bc = int(r.u16());
-  ec = int(r.u16());
-  nw = int(r.u16());
-  nh = int(r.u16());
-  nd = int(r.u16());
-  ni = int(r.u16());
-  nl = int(r.u16());
-  nk = int(r.u16());
-  int ne = int(r.u16());
-  np = int(r.u16());
-  // The reads below have no bounds checks of their own and rest on this sum. A font with bc 1 and
-  // ec 0 adds no character words.
-  if (6 + long(lh) + (ec - bc + 1) + nw + nh + nd + ni + nl + nk + ne + np !=
-      long(lf)) {
-    error("bad tfm file `%1': lengths do not sum", filename);
-    return false;
-  }
-  if (lh < 2) {
-    error("bad tfm file `%1': header too short", filename);
-    return false;
-  }
-  // Codes must fit a byte. bc equal to ec + 1 is an empty font; a larger bc would make the size of
-  // char_info negative.
-  if (ec > 255 || bc > ec + 1) {
-    error("bad tfm file `%1': bad character range", filename);
-    return false;
-  }
+  reader r{data.data(), data.data() + data.size()};
+  const file_lengths n = r.read_lengths();
+  // No member is set before the lengths have passed, so a rejected file leaves the font as it was.
+  if (!check_lengths(n, filename))
+    return false;
+  bc = n.bc;
+  ec = n.ec;
+  nw = n.nw;
+  nh = n.nh;
+  nd = n.nd;
+  ni = n.ni;
+  nl = n.nl;
+  nk = n.nk;
+  np = n.np;
   cs = r.s32();
   ds = r.s32();
-  // Only two header words are kept. The test of lh above stops this unsigned subtraction from
-  // wrapping.
-  r.p += (lh - 2) * 4;
-  char_info.resize(size_t(ec - bc + 1));
-  for (char_info_word& w : char_info) {
-    w.width_index = r.p[0];
-    // A second byte of 0x53 gives height index 5 and depth index 3.
-    w.height_index = r.p[1] >> 4;
-    w.depth_index = r.p[1] & 0xF;
-    w.italic_index = r.p[2] >> 2;
-    w.tag = r.p[2] & 3;
-    w.remainder = r.p[3];
-    r.p += 4;
-  }
+  // Only two header words are kept; check_lengths has seen to it that there are two.
+  r.skip(n.lh - 2);
+  r.read_table(char_info, n.char_words());
   r.read_table(width, nw);
   r.read_table(height, nh);
   r.read_table(depth, nd);
   r.read_table(italic, ni);
-  lig_kern.resize(size_t(nl));
-  for (lig_kern_command& l : lig_kern) {
-    l = {r.p[0], r.p[1], r.p[2], r.p[3]};
-    r.p += 4;
-  }
+  r.read_table(lig_kern, nl);
   r.read_table(kern, nk);
   // These ne words are not used, but param lies behind them.
-  r.p += ne * 4;
+  r.skip(n.ne);
   r.read_table(param, np);
   vemta_assert(r.p == r.end);
   return true;
